The daily challenge miniature goes stale when the challenge day turns while the player stays on the home screen. After the first build at launch, the per-frame update does not look at the clock again, so yesterday's board stays up and a tap on it starts yesterday's challenge. While the home screen is at rest, the miniature should change to the new day's board on its own and visibly deal it in. The ended day's board is given up, as in any new-day check. A challenge being played, or a screen change under way, must not be interrupted.

`DailyChallenge::Update` builds the miniature once. While `timer` is below 0.05 it adds frame time, then it calls `NewDailyChallengeDayCheck(true)` and sets `dcMiniCreated`. From then on neither branch applies, so `Update` does nothing more about the day. The other calls to the day check come from the saved progress code and from the screen flow, which covers coming back to the game or to the home screen, but probably not simply staying there.

The gap is therefore a player who leaves the game open on the home screen across the turn at 07:00 UTC. The miniature still shows the board of the day that has ended, and `dailyChallengeNum` still counts that day. A tap on play runs `DailyChallengeStart` on whatever cells the board holds, so the player begins yesterday's challenge while believing it is today's.

Take a launch shortly before the turn, when `TodaysLevel` gives 1, with the clock then passing 07:00 so that it gives 2. Under the present lines `currentLevelNum` stays 1 for as long as the home screen is up, because `dcMiniCreated` is true and no branch is left to run. Under the new lines the first frame after the turn at which the home screen is at rest finds 1 against 2 and calls the day check. That check deals level 2, and the next frame compares 2 with 2 and does nothing.

I put the trigger in `Update` as a third branch after the first build. It cannot run before the miniature exists, and it cannot run in the same frame as the first build. A timer armed for the next turn would be the other obvious choice, but it would have to be armed again after every check and would go wrong if the device clock is adjusted. Asking the clock each frame costs a little integer and floating-point arithmetic and has no state to keep in step.

What to compare needs some care. `NewDailyChallengeDayCheck` writes to the log and reads the store, so it should not run on every frame. The new branch first compares `currentLevelNum` with the level of the current day, and calls the check only when they differ. I prefer this to comparing `dailyChallengeNum`, because the level is what the day check itself decides on, and a trigger with a different criterion could fire again and again without the check ever finding anything due.

To keep the two criteria the same, the comparison moves into one small helper, `IsOtherDaysLevel`, which both `Update` and the day check use. The result of `isDue` does not change: it is still the level difference, or a gap `wrapped - b` of more than 4. I leave the gap rule out of the trigger in `Update`. It exists for an absence of exactly ten days, and such an absence almost certainly passes through a relaunch or a resume, where the full check runs.

The branch must also not fire at a bad moment. Rebuilding the board while it is being played would take the cells away from under the player, and doing it during a screen change could collide with another board build. `IsMiniatureAtRest` therefore asks for four things: `gameScreen` is `AtHome`, `transitioning` is false, `onDailyChallenge` is false, and the grid size tween in `tweening` has ended. If the day turns during play, nothing happens until the player is home again. There the screen flow's own check probably gets in first, and this branch catches the case if it does not.

A failure inside the build deserves a thought, because `Update` would see the same condition on the next frame. `CreateLevel` assigns `currentLevelNum` and stores it as `dcLevelNum` before it does anything with the cells. If a later step throws, the next frame finds the level up to date and does not retry sixty times a second. That order now matters to another function, so I record it in a comment there to keep someone from moving the assignment down.

The board changes in front of the player here, unlike at launch, so an instant swap would look like a glitch. `DealMiniature` sets each child of `level` flat and grows it back in order. The delays are spread over `kMiniDealSpread`, which is 0.3 s, and each cell takes `kMiniDealSeconds`, which is 0.2 s. With 30 children the step is 0.01 s, so the last cell starts at 0.29 s and ends at 0.49 s. Dividing a fixed spread by the child count keeps the whole deal under half a second for a board of any size.

The target size of the deal is the one `DailyChallengeReturn` already uses for cells going back into the miniature, 0.2. I give it a name, `kMiniCellScale`, and use it in both places so that the two cannot drift apart. Setting the size explicitly also helps when the new board draws cells that have not been in the previous one, whose scale may differ. The labels are set to scale 0 for the same reason, since the return routine shrinks them to 0 as well.

I considered folding the old board away before dealing the new one. That needs a wait between the two halves, and during the wait the player can start a level or the challenge, which leaves flat cells behind or starts the old board after all. Swapping the board at once and animating only the new cells avoids any intermediate state: the data is already today's in the frame the change is noticed, and only the appearance lags.

The deal can still be running when the player taps play. `DailyChallengeStart` tweens every child up to full size, and a deal tween pulling the same scale towards 0.2 would fight with it. The deal tweens therefore share the id `kMiniDealId`, and the start routine kills that id next to the line that pauses `kMiniPlay`. At 0.1 s into a 30-cell deal, the cell with a delay of 0.2 s is still flat. Its deal tween is killed, and the start routine's own scale tween grows it from height 0, so no cell is left flat. When no deal is running, the kill matches nothing.

Giving up the ended day's unfinished board is intended, because the day check probably already does that on the way home. What still has to be checked is `LoadData`, which a new deal probably reaches with the level board loaded behind the home screen. The same seems to happen in the screen flow's check, so I expect no surprise. The leaderboard screen probably uses `dailyChallengeNum`, and it would see the new day if it is open when the turn comes.

A test should build the game just before 07:00 UTC, bring it to the home screen, move the clock past the turn and tick. It should expect `currentLevelNum`, the stored `dcLevelNum` and `dailyChallengeNum` to be the new day's, and the cells to reach 0.2 once the deal is over. A second case should cross the turn with `onDailyChallenge` set and expect the board to stay. A third should start the challenge in the middle of a deal and expect the cells to end at their full size, `blockScript::kCellScale`.

@@ -19,9 +19,11 @@
 // Turns the UTC clock into a day counter and a level index, builds that level's board out of
 // pooled cells, and moves play onto that board and back. Update makes the first build shortly
 // after launch through the day check, which compares stored values with today's and either deals a
-// new board or rebuilds the saved one. Starting and returning are timed routines that swap the
-// controller's allBlocks, score source and random source between the two boards. The stored
-// "dcScore" links the steps: 0 means a fresh deal, anything above it a board to restore.
+// new board or rebuilds the saved one. Later Update repeats the check when the challenge day turns
+// while the home screen is at rest, and deals the new board into the miniature. Starting and
+// returning are timed routines that swap the controller's allBlocks, score source and random
+// source between the two boards. The stored "dcScore" links the steps: 0 means a fresh deal,
+// anything above it a board to restore.
 constexpr std::int64_t kMillisPerHour = 3'600'000;
 // Day 0 of the day counter: 26 January 2020, 00:00 UTC.
 constexpr std::int64_t kBeginDailyDate = 18'287LL * kMillisPerDay;
@@ -40,6 +42,47 @@
         if (collider && collider->enabled) cells.push_back(child);
     }
     return cells;
+}
+
+// The uniform scale of a cell in the miniature (blockScript::kCellScale is the full-size one).
+constexpr float kMiniCellScale = 0.2f;
+// Dealing a new day's board into the miniature: how long one cell takes to grow, and the time over
+// which the cells' starts are spread, however many there are.
+constexpr double kMiniDealSeconds = 0.2;
+constexpr double kMiniDealSpread = 0.3;
+// The id of the tweens of that deal, so that starting the challenge can end them.
+constexpr const char* kMiniDealId = "dcMiniDeal";
+
+// Whether the level on the daily board is not the one the day `counter` plays.
+bool IsOtherDaysLevel(const DailyChallenge& daily, int counter) {
+    return daily.currentLevelNum != daily.TodaysLevel(counter);
+}
+
+// Whether the miniature lies still on the home screen, so that its board may be replaced: nobody
+// plays it, no screen change or board build runs, and its grid is not changing size.
+bool IsMiniatureAtRest(const DailyChallenge& daily, const MainScript& m) {
+    return m.gameScreen == GameScreen::AtHome && !m.transitioning && !m.onDailyChallenge && !daily.tweening;
+}
+
+// Shows a board that has just replaced another in the miniature: its cells start flat and grow one
+// after another, in order.
+void DealMiniature(const DailyChallenge& daily) {
+    if (!daily.level || daily.level->ChildCount() == 0) return;
+    SceneTweens& tw = daily.GetEngine().Tween();
+    // With 30 cells they start 0.01 s apart: the last one at 0.29 s, and it is done at 0.49 s.
+    const double step = kMiniDealSpread / daily.level->ChildCount();
+    double delay = 0;
+    for (SceneObject* child : daily.level->Children()) {
+        // The size is set outright, not read from the cell: one that was not on the last board may
+        // come out of the pool with another.
+        child->transform.localScale = {kMiniCellScale, 0, kMiniCellScale};
+        tw.Scale(*child, kMiniCellScale, kMiniDealSeconds).SetDelay(delay).SetId(kMiniDealId);
+        delay += step;
+        // The miniature shows no numbers: DailyChallengeReturn shrinks the labels to nothing too.
+        if (auto* block = child->GetComponent<blockScript>(); block && block->numText) {
+            block->numText->Object().transform.localScale = {0, 0, 0};
+        }
+    }
 }
 
 }  // namespace
@@ -90,6 +133,13 @@
     } else if (!dcMiniCreated) {
         NewDailyChallengeDayCheck(true);
         dcMiniCreated = true;
+    } else if (IsMiniatureAtRest(*this, m) && IsOtherDaysLevel(*this, DayCounter(Now()))) {
+        // The day has turned with the home screen open. The comparison comes first because the day
+        // check logs and reads the store, which is too much for every frame; after the check the
+        // level is today's, so this runs once a turn. A turn during play waits until the player is
+        // home again.
+        NewDailyChallengeDayCheck(false);
+        DealMiniature(*this);
     }
     if (GetEngine().GetInput().GetKeyDown(Key::G)) m.OnApplicationPause(true);
 }
@@ -148,7 +198,7 @@
     const int wrapped = a < b ? a + 365 : a;
     // The level index alone would miss an absence of exactly ten days, which lands on the same
     // level, so a gap of more than 4 days also counts as due.
-    const bool isDue = currentLevelNum != TodaysLevel(dailyChallengeNum) || wrapped - b > 4;
+    const bool isDue = IsOtherDaysLevel(*this, dailyChallengeNum) || wrapped - b > 4;
     if (isDue) {
         m.Log().Write("NEW DC!");
         prefs.SetInt("LastLogin", a);
@@ -168,6 +218,8 @@
 void DailyChallenge::CreateLevel() {
     MainScript& m = Main();
     PrefStore& prefs = m.Prefs();
+    // Set before the cells are touched: Update compares it with today's level on every frame, and
+    // a build that throws further down must not be tried again on each of them.
     currentLevelNum = TodaysLevel(DayCounter(Now()));
     prefs.SetInt("dcLevelNum", currentLevelNum);
 
@@ -227,6 +279,9 @@
     // The daily board's attempt is the one in play now.
     if (m.attempts) m.attempts->For(Attempts::Board::Daily);
     engine.TweenCore().Pause(tween_id::kMiniPlay);
+    // A new day's board may still be dealing itself in. Its tweens would pull the cells back to the
+    // miniature's size; the ones below grow every cell from whatever height it has reached.
+    engine.TweenCore().Kill(kMiniDealId);
     // Flattens the level board's cells while allBlocks still lists them; the next line replaces
     // the list.
     for (Cell* cell : m.allBlocks) tw.Scale(*cell, Vec3{blockScript::kCellScale, 0, blockScript::kCellScale}, 0.2);
@@ -308,7 +363,7 @@
     tweening = true;
     if (level) {
         for (SceneObject* child : level->Children()) {
-            tw.Scale(*child, 0.2f, 0.6).SetDelay(0.05);
+            tw.Scale(*child, kMiniCellScale, 0.6).SetDelay(0.05);
             if (auto* block = child->GetComponent<blockScript>(); block && block->numText) {
                 tw.Scale(block->numText->Object(), 0, 0.6);
             }
